The typewriter puzzle accepts one built-in word, so giving it another solution means rebuilding the game, although the logic settings already hold parameters for puzzles. Let the section "hc_l4_printingmachine" carry a "param" with the id "word": one to four key numbers as they appear in the button names, separated by spaces or commas. A missing or unusable value must leave today's word in force. With a word shorter than four keys, a wrong last key must still send the carriage back visibly, and the return sound must stay with the fourth step.

The word the machine expects lives in `m_word`, and its starting value is 6, 9, 11, 3, which stands for the keys 7, 10, 12 and 4. `GatherKeys` collects the buttons and the lever and leaves `m_word` alone, so the solution can only be changed in code. The settings table that serves the puzzles already distinguishes "sound" from "param" entries, so a parameter is the natural home for this choice, and `kPrintingSection` already names the section.

The first question is where to read the value. The constructor would be the obvious place for a setting, but at that point the buttons have not been collected, so a number could not be checked against them. A word that names a button the scene does not have can never be typed, and the player would be stuck. In `GatherKeys` the size of `m_keys` is known right after `CollectNumberedDescendants`, so I read and check the word there.

The second question is which notation to use. The stored indices start at 0, whereas the buttons are named from "button_1" upwards. Whoever writes the settings sees the button names, so the setting uses those numbers and the code subtracts one. The value "7 10 12 4" therefore produces exactly the 6, 9, 11, 3 that the class starts with, which also makes a handy equivalence check.

Splitting is a job for `SplitString` with a space and a comma as delimiters. It never yields an empty piece, so "7, 10" and "7 10" read alike and doubled separators do no harm. `ParseInt` on its own is too lenient for the pieces, because it reads leading digits the way atoi does and would take "7a" as 7. I therefore refuse any piece that contains something other than digits before converting it. That also rules out a minus sign.

The range check then requires a number from 1 to the number of collected keys. A zero fails it, and so does a huge number, because `ParseInt` saturates at the int range instead of overflowing. If the scene has no buttons at all, every number fails and the built-in word stays.

A bad value has to be refused as a whole. If I wrote the indices straight into `m_word` and stopped at the first bad piece, "7 10 99 4" could leave a two-key word that nobody asked for. The parser fills a local vector and swaps it into the output only once every piece has passed. On failure `m_word` is untouched, so the default needs no second copy in this code.

An empty word deserves particular care. When a return clip ends, `Update` runs with no typed keys, and `IsWordTyped` compares `m_typed` with `m_word` for equality. With an empty `m_word` that comparison would be true, and the puzzle would solve itself. A missing setting comes back as the settings table's empty string, which splits into no pieces, and the parser refuses that case explicitly. A value made only of separators ends the same way.

The upper limit comes from the animation. Each key plays "click_n" on the location form, and the word in use today exercises n from 1 to 4. A fifth key would ask for a clip that probably does not exist, so I cap the word at four keys and give that number a name, `kCarriageSteps`. Requiring exactly four would be simpler still, but shorter words are a reasonable thing to want and cost only two further conditions.

The first of those conditions is in `ReturnCarriage`, which compares `typed` with `m_word.size()` to decide whether a return clip plays. Today the word length and the number of carriage steps are both 4, so the comparison is right by coincidence. What it really expresses is that the fourth step has no return clip. For a three-key word it would skip "return_3" after a wrong third key, even though a wrong third key plays that clip today. Comparing with `kCarriageSteps` states the actual rule.

Take the setting "3, 5, 8", which becomes the indices 2, 4, 7, and a player who presses 3, 5 and 9. The last index is 8 against 7, so the carriage has to go back with `typed` equal to 3. Under the old comparison 3 < 3 is false, the machine goes idle at once and the form stays posed at its third step. Under the new one 3 < 4 is true, "return_3" plays and `m_state` is `kPlaying` until it ends. In the present code the setting has no influence at all, and the word remains 7, 10, 12, 4.

With the built-in word and the keys 7, 10, 12, 5, `typed` is 4 when the carriage returns. Neither 4 < `m_word.size()` nor 4 < `kCarriageSteps` holds, so the machine goes idle without a clip in both versions. Any four-key word behaves like this, so a game without the setting plays as it does now.

The second condition is the sound in `OnClick`. The return sound replaces the paper sound when the last key of the word is pressed, before the key is judged. I tie it to the fourth step instead, because it accompanies "click_4", the one step without a return clip of its own. Otherwise the third key of a three-key word would sound like a return while "click_3" is playing. For four-key words the result is identical.

Saved games are not affected. The state text is only "*" for a solved machine and empty otherwise, and it says nothing about the word, so a solved puzzle stays solved after the setting changes. Hints are probably fine as well, since the class takes the next key from `m_word`, but I still want to check that with a configured word. It also remains to be checked that the shipped settings have no "word" parameter in this section already. Several comments speak of a fixed word or quote its first key, so I reword them to say that they describe the default.

Tests should pin down that a missing value, "7a", "0", a number beyond the last button and a list of five numbers all leave 7, 10, 12, 4 as the solution. They should also show that "3, 5, 8" solves on the third key and raises "print_done", and that a wrong third key there starts "return_3" and clears the typed keys. A last case should confirm that a wrong fourth key of the default word still goes idle without a return clip.

@@ -1,5 +1,7 @@
 /*
- * Judges typed keys one at a time against a fixed word. A click stores the key and starts a
+ * Judges typed keys one at a time against a word. The class brings a default word; the parameter
+ * "word" of the logic settings may replace it when the keys are gathered, and from then on the
+ * word stays the same. A click stores the key and starts a
  * carriage clip, with m_state at kPlaying so that further input is refused; when Update finds the
  * clip over, it goes to kSolved, back to kIdle for the next key, or to ReturnCarriage. While the
  * machine is idle, m_typed therefore holds a correct beginning of the word, which TryHint relies
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr const char* kPrintingSection = "hc_l4_printingmachine";
+
+// The steps of the carriage, each with its clip "click_n" on the location form. A word may have
+// fewer keys than this, but not more. The last step is the one without a clip "return_n".
+constexpr size_t kCarriageSteps = 4;
+
+// What may stand between the key numbers of the "word" parameter.
+constexpr const char* kWordDelimiters = " ,";
+
+// Reads a key's number as its button's name has it, 1 to keyCount, and gives the index from 0.
+// ParseInt alone would take "7a" as 7, so anything but digits is refused first.
+bool ParseKeyIndex(const std::string& text, size_t keyCount, int& index) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = ParseInt(text);
+  if (number < 1 || static_cast<size_t>(number) > keyCount) return false;
+  index = number - 1;
+  return true;
+}
+
+// Reads a word such as "7, 10, 12, 4" into key indices. All or nothing: on false the word is left
+// as it was. An empty text is refused too, since an empty word would count as typed at once.
+bool ParseWord(const std::string& text, size_t keyCount, std::vector<int>& word) {
+  std::vector<std::string> numbers;
+  SplitString(text, kWordDelimiters, numbers);
+  if (numbers.empty() || numbers.size() > kCarriageSteps) return false;
+  std::vector<int> indices;
+  for (const std::string& number : numbers) {
+    int index = 0;
+    if (!ParseKeyIndex(number, keyCount, index)) return false;
+    indices.push_back(index);
+  }
+  word.swap(indices);
+  return true;
+}
 
 }  // namespace
 
@@ -48,10 +83,15 @@
   if (!owner) return;
   owner->CollectNumberedDescendants(m_keys, "button_", 1);
   m_returnLever = owner->FindChildRecursive("element_16");
+  // Read here and not in the constructor, because the numbers are checked against the keys found.
+  // A missing or unusable parameter keeps the default word.
+  CustomLogicSettings* settings = GetCustomLogicSettings();
+  ParseWord(settings->GetValue(kPrintingSection, "param", "word"), m_keys.size(), m_word);
 }
 
 // Nothing typed: the carriage rests at the start of its first step. After
-// a full word there is no return clip.
+// the last step there is no return clip; a word shorter than the carriage's
+// way does not get that far, so its wrong last key still plays one.
 void HcL4Printingmachine::ReturnCarriage() {
   // Counted before the clear, since the number picks the clip: a wrong second key plays
   // "return_2".
@@ -62,7 +102,7 @@
     return;
   }
   m_typed.clear();
-  if (typed < m_word.size()) {
+  if (typed < kCarriageSteps) {
     m_currentClip = "return_" + IntToString(static_cast<int>(typed));
     PlayAnimation(GetOwner(), m_currentClip);
     m_state = kPlaying;
@@ -89,7 +129,7 @@
   for (size_t i = 0; i < m_keys.size(); ++i) {
     if (!IsMouseOverShape(m_keys[i])) continue;
     // Stores the index from 0, not the key's number: "button_7" is kept as 6, the first entry of
-    // m_word.
+    // the default m_word.
     m_typed.push_back(static_cast<int>(i));
     const size_t typed = m_typed.size();
     m_state = kPlaying;
@@ -98,7 +138,8 @@
     PlayAnimation(GetOwner(), m_currentClip);
     PlayPuzzleSound(m_clickSound);
     // The fourth key sounds like a return whether or not the word is right, as it is judged later.
-    PlayPuzzleSound(typed == m_word.size() ? m_returnSound : m_paperMoveSound);
+    // The sound belongs to the carriage's last step, so a shorter word ends without it.
+    PlayPuzzleSound(typed == kCarriageSteps ? m_returnSound : m_paperMoveSound);
     return;
   }
 }
@@ -107,8 +148,8 @@
 void HcL4Printingmachine::Update(float dt) {
   if (m_state == kPlaying && !IsAnimationPlaying(GetOwner(), m_currentClip)) {
     // No typed keys here means the clip that ended was a return clip, so the machine just goes
-    // idle. Otherwise comparing the newest key is enough, the earlier ones having passed: key 7
-    // and then key 9 gives index 8 against 9, and the carriage goes back.
+    // idle. Otherwise comparing the newest key is enough, the earlier ones having passed: with the
+    // default word, key 7 and then key 9 gives index 8 against 9, and the carriage goes back.
     const size_t last = m_typed.size();
     if (IsWordTyped()) {
       m_state = kSolved;
